SaveScreenshot writes the PNG straight onto the path it is given. If the write breaks off part way, for example because the disk fills up, the previous screenshot is already gone and a broken image is left under its name. When the path is new or names an ordinary writable file, we want a failed save to leave that path as it was, with the reason reported as before. A temporary neighbour file during the save is fine. Links, devices and folders that accept no new files should keep being written directly, as today.

SaveScreenshot flushes the renderer and then hands the final path to IMG_SavePNG. That function has to open the path for writing before it has produced a complete image, so an existing file is emptied at the start. If anything fails after that point, the caller does get an Error, but the old screenshot is lost and an incomplete PNG probably stays under the requested name. The headless app saves its screenshot through this function, and whatever picks up that file afterwards should not find half an image.

The remedy is to write the PNG to a second file in the same folder and move it onto the requested path once it is complete. I name that file by appending ".partial" to the path, which keeps it on the same file system in the ordinary case, so the rename does not have to copy data. Encoding the PNG into memory first would protect against encoder failures, but the final write would still empty the old file before the new bytes are safely stored, so a full disk would do the same damage as now.

I open the partial file myself with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 as the last argument, so that closing it stays with me. This matters because the stream is probably buffered, and a full disk may only show up when SDL_RWclose writes out the remaining bytes. Both results have to be good before the rename takes place. If either is bad, the partial file is removed and the Error has the same form as today: the path, ": cannot write screenshot: " and the text from IMG_GetError.

Not every path can be replaced by a rename. Renaming onto a symbolic link would replace the link instead of updating its target, and renaming onto a device such as /dev/null would be plainly wrong. A read-only file is a subtler case: on POSIX systems a rename needs write permission on the folder, not on the file, so it would overwrite a file that today's code refuses to touch. A helper, CanReplace, therefore accepts a path where nothing exists yet, or a regular file that opens with "r+b". For any other path the existing IMG_SavePNG call does the work.

The same direct call also serves as the fallback when the partial file cannot be opened, or when the rename is refused. A folder without permission for new files, or a file name too long to take the suffix, keeps working as it does now. It does not take over after a failed write to the partial file, because that would destroy the old image for the very reason that was just detected.

Take "out/shot.png" with a good image already in it and a disk that fills up during the save. Under the present lines the old image is gone and SaveScreenshot returns an Error, provided the library notices the failure. Under the new lines "out/shot.png.partial" receives the incomplete data and is removed, "out/shot.png" still holds the old image, and the Error is returned. For "/no/such/folder/shot.png" the helper finds nothing at the path, opening the partial file fails, and IMG_SavePNG reports the failure as it does today.

Some side effects are worth knowing. A file that already has the ".partial" name is overwritten, which also clears up leftovers from a killed process. A replaced screenshot is a new file, so it does not keep the old file's permissions or hard links. The disk briefly needs room for both images. SDL takes file names as UTF-8, so I build the std::filesystem paths from char8_t text to make both libraries address the same file on Windows.

Tests should save twice to one path, read the second image back and check that no ".partial" file remains. Saving through a symbolic link should leave the link in place and update its target. To force a late failure, /dev/full could serve on Linux as the target of a link named "shot.png.partial": the save must return an Error and leave an existing "shot.png" unchanged. The missing-folder case should keep failing.

@@ -2,16 +2,42 @@
  * Draws into a 32-bit SDL surface in memory, with the painter working either directly on the
  * surface or through an SDL software renderer bound to it. SDL can hold back a renderer's
  * commands, so they are flushed at the end of a frame and before pixels are read or saved. The
- * object owns the surface and the optional renderer from construction on.
+ * object owns the surface and the optional renderer from construction on. A screenshot is written
+ * beside its destination and moved there when complete, so a failed save keeps the previous file.
  */
 #include "engine/render/OffscreenDisplay.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace keldra::engine {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform; this makes std::filesystem read them alike.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or a regular file that
+// can be written. A rename would replace a link or device itself, and ignore a read-only mark.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Utf8Path(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    SDL_RWclose(existing);
+    return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenDisplay>> OffscreenDisplay::Create(OffscreenOptions options) {
     if (options.width <= 0 || options.height <= 0 || options.width > MAX_SIDE || options.height > MAX_SIDE) {
@@ -84,6 +110,21 @@
 
 Status OffscreenDisplay::SaveScreenshot(const std::string& path) {
     Flush();
+    const std::string partial = path + ".partial";
+    SDL_RWops* file = CanReplace(path) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (file != nullptr) {
+        const bool encoded = IMG_SavePNG_RW(m_Surface, file, 0) == 0;
+        // Buffered bytes may fail to reach the disk as late as the close, so its result counts too.
+        const bool written = SDL_RWclose(file) == 0 && encoded;
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(Utf8Path(partial), Utf8Path(path), error);
+            if (!error) return {};
+        }
+        std::filesystem::remove(Utf8Path(partial), error);
+        if (!written) return Error{path + ": cannot write screenshot: " + IMG_GetError()};
+    }
+    // The destination cannot be replaced by a rename, so it is written in place.
     if (IMG_SavePNG(m_Surface, path.c_str()) != 0)
         return Error{path + ": cannot write screenshot: " + IMG_GetError()};
     return {};
